The relay between the touch controls and the player is tested along one path only: one turn at the default look sensitivity, then one walk straight ahead. A sideways mix-up, an ignored sensitivity setting, or a player who keeps going after a panel opens would all pass unnoticed. Please extend the relay tests to the player's own body: it should walk right, left, forward, back and diagonally as the stick is pushed, turn in proportion to the look sensitivity, and stay put once controls are switched off while both fingers are still down and moving.

The only relay test builds a runtime, a physics world, a floor and a player, binds a stick and a look area to a `TouchInputRelay`, and then follows one route. It drags the look area by 90, expects a yaw of 90, lifts that finger, pushes the stick from {200, 200} to {200, 250}, and expects the player's x to exceed 3 after 60 frames. Finally it lifts the stick finger and checks that `relay.move()` is zero.

That route leaves the stick's horizontal axis untested. The drag to {200, 250} is purely vertical, so the x component of the move is zero throughout. If the relay negated x on the way to `FirstPersonController`, the test would still see a move of zero on x and one on y, and the player would still walk ahead. A touch player would find left and right swapped, and this test would say nothing.

The look sensitivity has the same problem. The test never sets `lookSensitivity`, so it runs at the default of 1, where scaling by it and ignoring it give the same 90 degrees. The setting exists on the relay for exactly one purpose, and no value that would show its effect is ever used here.

The third gap is what happens to the player when the controls are switched off. The test's last check concerns the relay's held move after an ordinary release, and no frame runs after that final `Feed`. What matters in play is that the body itself comes to rest and stays there when a panel opens under two fingers that keep sliding. That needs the stick, the look area, the relay and the controller together, with frames stepped afterwards.

All three cases need the same floor, player and bound controls, so the first decision is where that setup lives. Copying a dozen or so lines into each test would bury the few lines that matter. I turn the setup into a googletest fixture named `TouchRelay`, the suite name already in use, and make the tests `TEST_F`. The present test then keeps its full name, and most of its body stays as it is, because `look`, `stick`, `relay`, `fps`, `player` and `r` become members with the same names.

I considered a plain helper struct in the manner of `Stick`, created as a local in each test. It would work, but every line of the existing test would need a prefix in front of its names for no gain. The fixture also gives each test a fresh runtime without any further code.

Member order in the fixture deserves care. The runtime is declared first and the physics world after it, so the world goes away before the runtime it is registered with. The stick, the look area and the relay follow in the order the test has them as locals today, so construction and destruction keep their present sequence. The half second of settling still runs before `Bind`.

Stepping also becomes a shared member. The test calls `relay.Feed(*fps)` and then `r.Frames(1)`, once by hand and once in a loop of 60. `FeedFrames(n)` does that pair n times. Feeding before each single frame matters for looking: the controller treats look input as belonging to the current frame, so feeding once and stepping many frames would not represent a held finger.

For directions I use a table of drags from {200, 200}: right, left, up, down, and the diagonal to {230, 240}. With the stick's range of 50, the drag to {250, 200} gives a move of {1, 0}, and the diagonal gives {0.6, 0.8}. The test checks `relay.move()` against those values and then walks for 60 frames. A relay that negated x would now report {-1, 0} in the first row and fail at once.

The walked distance is measured along the player's own `right()` and `forward()` rather than fixed world axes, so the test does not commit to which world axis counts as forward. The threshold stays at 3 units, the one the present walk uses for a second at full deflection. A second figure measures drift across the pushed direction and must stay within 0.05. One player serves all rows, so each row measures from its own start, and half a second passes after each release so that the next push begins from a standstill.

For sensitivity I hold a drag of 20 and step two frames at each of 0.5, 1 and 2. Each frame feeds the latest look again, so the turn grows by 20, then 40, then 80 degrees, and the expected yaw reads 20, 60 and 140. A relay that ignored the setting would give 40 at the first step. I keep the total below 180 so that the result does not depend on how the controller represents larger angles. The sensitivity is set before the drag is repeated, so the test does not care whether the scaling happens on output or on feeding.

Nothing in that test calls the look area's `Update`, and this is deliberate. `Update` is where a resting finger's output fades, and including it would mix the fade rate into a check about scaling. Without it, the held look stays constant and the arithmetic is exact.

For the switch-off case, both fingers are down, the stick is pushed fully, and the look area turns the player for five frames. I record the yaw, switch both controls off, and allow 30 frames for the body to come to rest. Then both fingers move further, 30 more frames run, and the yaw and horizontal position must be unchanged. I allow that settling time because the requirement here is that the player stops and stays stopped, and the exact slowing down belongs to the controller. The position tolerance of 0.01 is still far below the walk that a full push would produce in half a second.

What the tests should pin down is therefore the behaviour of the body at the far end of the relay. I leave out the pitch direction, because whether an upward drag should tilt the view up or down still has to be checked against the intended control scheme, and a guessed sign would be worse than no check. The opening comment also needs a few more words, since these tests now reach beyond the controls to the player they drive.

@@ -1,5 +1,5 @@
 // The on-screen stick, look area and action button, fed positions and times as a touch
-// screen would.
+// screen would, and the player's body they drive through the relay.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +15,7 @@
 
 using namespace Tillwick::Quillfen;
 using Tillwick::Engine::Vector2;
+using Tillwick::Engine::Vector3;
 
 namespace {
 
@@ -33,6 +34,35 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
 }
+
+// A player standing on a floor, with a stick and a look area bound to the relay.
+struct TouchRelay : testing::Test {
+    Tillwick::Testing::HeadlessRuntime r;
+    Tillwick::Engine::PhysicsWorld physics{r.runtime};
+    Tillwick::Engine::GameObject* player = nullptr;
+    Tillwick::Engine::FirstPersonController* fps = nullptr;
+    Stick stick;
+    UIVirtualLookTouchZone look;
+    TouchInputRelay relay;
+    TouchRelay() {
+        auto* floor = r.runtime.CreateObject("Floor");
+        floor->transform.SetPosition({0, -0.5f, 0});
+        floor->AddComponent<Tillwick::Engine::BoxCollider>(Vector3(40, 1, 40));
+        player = r.runtime.CreateObject("Player");
+        player->transform.SetPosition({0, 0.5f, 0});
+        player->AddComponent<Tillwick::Engine::CharacterController>();
+        fps = player->AddComponent<Tillwick::Engine::FirstPersonController>();
+        r.Seconds(0.5);
+        relay.Bind(stick.zone, look);
+    }
+    // Look input lasts one frame, so the relay is fed before each.
+    void FeedFrames(int n) {
+        for (int i = 0; i < n; ++i) {
+            relay.Feed(*fps);
+            r.Frames(1);
+        }
+    }
+};
 
 }  // namespace
 
@@ -251,37 +281,81 @@
 }
 
 // The stick and the look area drive the same first-person body the keys and mouse do.
-TEST(TouchRelay, TheStickWalksAndTheLookAreaTurnsThePlayer) {
-    Tillwick::Testing::HeadlessRuntime r;
-    Tillwick::Engine::PhysicsWorld physics{r.runtime};
-    auto* floor = r.runtime.CreateObject("Floor");
-    floor->transform.SetPosition({0, -0.5f, 0});
-    floor->AddComponent<Tillwick::Engine::BoxCollider>(Tillwick::Engine::Vector3(40, 1, 40));
-    auto* player = r.runtime.CreateObject("Player");
-    player->transform.SetPosition({0, 0.5f, 0});
-    player->AddComponent<Tillwick::Engine::CharacterController>();
-    auto* fps = player->AddComponent<Tillwick::Engine::FirstPersonController>();
-    r.Seconds(0.5);
-
-    Stick stick;
-    UIVirtualLookTouchZone look;
-    TouchInputRelay relay;
-    relay.Bind(stick.zone, look);
+TEST_F(TouchRelay, TheStickWalksAndTheLookAreaTurnsThePlayer) {
     look.OnPointerDown(1, {0, 0});
     look.OnDrag(1, {90, 0});
-    relay.Feed(*fps);
-    r.Frames(1);
+    FeedFrames(1);
     EXPECT_NEAR(fps->yaw(), 90, 1e-3f);
     look.OnPointerUp(1);
     stick.zone.OnPointerDown({200, 200});
     stick.zone.OnDrag({200, 250});
-    for (int i = 0; i < 60; ++i) {
-        relay.Feed(*fps);
-        r.Frames(1);
-    }
+    FeedFrames(60);
     EXPECT_NEAR(fps->yaw(), 90, 1e-3f);  // released: no more turning
     EXPECT_GT(player->transform.position().x, 3.0f);  // a second at full speed, facing +x
     stick.zone.OnPointerUp();
     relay.Feed(*fps);
     ExpectNear(relay.move(), {0, 0});
 }
+
+TEST_F(TouchRelay, ThePlayerWalksTheWayTheStickIsPushed) {
+    struct Case {
+        Vector2 drag, way;  // the way: x to the player's right, y ahead
+    } cases[] = {
+        {{250, 200}, {1, 0}},
+        {{150, 200}, {-1, 0}},
+        {{200, 250}, {0, 1}},
+        {{200, 150}, {0, -1}},
+        {{230, 240}, {0.6f, 0.8f}},
+    };
+    const Vector3 right = player->transform.right();
+    const Vector3 forward = player->transform.forward();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "drag " << c.drag.x << "," << c.drag.y);
+        const Vector3 start = player->transform.position();
+        stick.zone.OnPointerDown({200, 200});
+        stick.zone.OnDrag(c.drag);
+        ExpectNear(relay.move(), c.way);
+        FeedFrames(60);
+        const Vector3 walked = player->transform.position() - start;
+        const float toRight = walked.x * right.x + walked.z * right.z;
+        const float ahead = walked.x * forward.x + walked.z * forward.z;
+        EXPECT_GT(toRight * c.way.x + ahead * c.way.y, 3.0f);
+        EXPECT_NEAR(toRight * c.way.y - ahead * c.way.x, 0, 0.05f);  // no drift across the way
+        stick.zone.OnPointerUp();
+        FeedFrames(30);  // standing again before the next push
+    }
+}
+
+TEST_F(TouchRelay, TheLookSensitivityScalesTheTurn) {
+    float turned = 0;
+    look.OnPointerDown(1, {0, 0});
+    for (float sensitivity : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "sensitivity " << sensitivity);
+        relay.lookSensitivity = sensitivity;
+        look.OnDrag(1, {20, 0});
+        FeedFrames(2);  // held, and never faded by Update: each frame turns as far again
+        turned += 2 * 20 * sensitivity;
+        EXPECT_NEAR(fps->yaw(), turned, 1e-3f);
+    }
+}
+
+// Opening a panel stops the body itself, though both fingers stay down and go on moving.
+TEST_F(TouchRelay, SwitchingControlsOffStopsThePlayerUnderBothFingers) {
+    look.containerRect = {{0, 0}, {800, 600}};
+    stick.zone.OnPointerDown({200, 200});
+    stick.zone.OnDrag({200, 250});
+    look.OnPointerDown(1, {100, 100});
+    look.OnDrag(1, {120, 100});
+    FeedFrames(5);
+    const float yaw = fps->yaw();
+    stick.zone.OnControlsStatusChange(false);
+    look.OnControlsStatusChange(false);
+    FeedFrames(30);  // time to come to rest
+    const Vector3 rest = player->transform.position();
+    stick.zone.OnDrag({200, 300});
+    look.OnDrag(1, {200, 100});
+    FeedFrames(30);
+    EXPECT_NEAR(fps->yaw(), yaw, 1e-3f);
+    EXPECT_NEAR(player->transform.position().x, rest.x, 1e-2f);
+    EXPECT_NEAR(player->transform.position().z, rest.z, 1e-2f);
+}
